DW_SCREENSHOT_DIR gives us the shared game's pictures only when the test gets as far as copying them. When an earlier step fails, they vanish with the game's folder, just when they are most needed. Please keep the pictures taken so far from a failed run too, including the one of the raft without the other player, under names that leave the docs pictures alone.

The copy loop for DW_SCREENSHOT_DIR stands near the end of the test body, just before the guest and the window are told to finish. Any fatal assertion before it returns from the test, so the loop never runs. The game steps that take the pictures are probably checked with such assertions, because nothing after them makes sense once one fails. GameProcess removes its folder in its destructor, so every picture already taken is gone by the time somebody reads the failure message.

The pixel comparisons have a different problem. They are EXPECT checks, so the loop still runs when they fail, but it then writes the pictures under the same shared-game- names that the docs use. It also leaves out mp-alone.png, which is the picture to compare with when the ghost or shirt count is wrong. The two EXPECT_EQ checks on the exit status come after the loop, so the loop cannot take their result into account.

I move the copying into the destructor of a small class, PictureCopies, and declare its object right after window. Locals are destroyed in reverse order, so the copying happens on every way out of the test after that point and before window removes its folder. Copying after each screenshot would also save the early pictures, but at that moment the test does not yet know whether it will fail, so it could not choose the name. The destructor asks testing::Test::HasFailure() once, before the loop, so a copy that fails halfway does not change the names of the remaining ones.

Take a run that fails after mp-name.png and mp-rooms.png are written, with a fatal assertion. Under the present lines the output folder receives nothing. Under the new ones it receives failed-shared-game-name.png and failed-shared-game-rooms.png, and the pictures that were never taken are skipped. A run that passes still writes shared-game-name.png and the other five under their present names, without mp-alone.png. If only the shirt count fails, all seven pictures arrive with the failed- prefix and the docs names stay untouched.

A destructor must not throw, so I use the copy_file overload that takes an error_code and report an error with ADD_FAILURE, naming the source file. In a passing run I do not skip a missing picture: copy_file returns an error for it and the test fails, where today the exception from copy_file fails it. The difference is that the remaining pictures are still copied and the exit checks have already run. After a step that timed out, the game may still be writing its last picture, so that copy can be incomplete, which is acceptable for diagnosis. Without DW_SCREENSHOT_DIR the destructor returns at once. No separate test is needed for this; breaking a step by hand with the variable set is enough to check the failed- names.

@@ -38,6 +38,37 @@
                   [](int r, int g, int b) { return r > 55 && r < 120 && g < 50 && b < 50 && r > 3 * g / 2; });
 }
 
+// Copies the game's pictures to DW_SCREENSHOT_DIR (when set) as the test ends, however it ends.
+// Those of a failed run, as far as they were taken, get a "failed-" name, so that they never
+// replace the ones for docs/. To be declared after the game, whose destructor removes its folder.
+class PictureCopies {
+public:
+    explicit PictureCopies(const GameProcess& game) : game_(game) {}
+    ~PictureCopies() {
+        const char* out = std::getenv("DW_SCREENSHOT_DIR");
+        if (!out) return;
+        const bool failed = testing::Test::HasFailure();
+        std::vector<const char*> names{"mp-name.png",     "mp-rooms.png",   "mp-create.png",
+                                       "mp-password.png", "mp-waiting.png", "mp-avatar.png"};
+        // What the avatar's picture is compared with.
+        if (failed) names.push_back("mp-alone.png");
+        for (const char* name : names) {
+            const std::string from = game_.file(name);
+            std::error_code ec;
+            if (failed && !std::filesystem::exists(from, ec)) continue;
+            std::filesystem::copy_file(
+                from, std::string(out) + (failed ? "/failed-shared-game-" : "/shared-game-") + (name + 3),
+                std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot copy " << from << " to " << out << ": " << ec.message();
+        }
+    }
+    PictureCopies(const PictureCopies&) = delete;
+    PictureCopies& operator=(const PictureCopies&) = delete;
+
+private:
+    const GameProcess& game_;
+};
+
 TEST(SharedGameWindow, TheMultiplayerWindowsAndAnotherPlayersAvatarWithItsGhost) {
     XvfbDisplay display;
     if (display.name.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
@@ -50,6 +81,7 @@
     w.headless = false;
     w.display = display.name;
     GameProcess window("window", "", w);
+    PictureCopies copies(window);
     GameOptions h;
     h.masterPort = lobby.port();
     h.seed = 2;
@@ -91,11 +123,6 @@
         << shirtPixels(*avatar) << " shirt pixels with the other player there, " << shirtPixels(*alone)
         << " before";
 
-    if (const char* out = std::getenv("DW_SCREENSHOT_DIR"))
-        for (const char* name : {"mp-name.png", "mp-rooms.png", "mp-create.png", "mp-password.png",
-                                 "mp-waiting.png", "mp-avatar.png"})
-            std::filesystem::copy_file(window.file(name), std::string(out) + "/shared-game-" + (name + 3),
-                                       std::filesystem::copy_options::overwrite_existing);
     guest.send("", true);
     window.send("", true);
     EXPECT_EQ(guest.wait(60s), std::optional<int>(0)) << guest.describe();
